The lookup grid tests check the caption and width a column takes from its field, but not ones the program sets itself. Cover a set caption and width holding when the field's label changes, and a width below the minimum, so that regressions there are caught.

The fixture comment sums up the present coverage: a column's field, caption, editor and width, then its provider across a reopen, then the focused record. In all of this the columns come straight from a list of field names, so their captions and widths are derived from the fields. A program can also call SetCaption and SetWidth on a column, and these tests leave that path alone. The column declaration says that Caption() returns the assigned text when there is one and GetDefaultCaption() otherwise, and Width() makes the same choice.

A break in that choice would hurt quietly. If an assigned caption were dropped on a field change, the header would revert to the field's label, and checks on derived captions would still pass. I therefore want a separate test that sets both values first and changes the label of NAME afterwards. That order matters, because a label changed before SetCaption would prove nothing about later changes. Adding rows to an existing table of default captions would mix two states of the same column, so a new test is clearer.

With the caption "Customer" and the label "Full name", Caption() should give "Customer"; a column that fell back to its field would give "Full name". For the width I use 100, which is narrower than the default for a 30-character field, so the default cannot pass for the assigned value. The documented lower bound belongs here too: SetWidth with MinWidth() - 1 should leave Width() equal to MinWidth(). I compare against MinWidth() rather than a literal, so the check does not depend on the default minimum.

The ACTIVE column stays untouched and should still show "ACTIVE", which pins down that an assigned caption belongs to one column. The fixture comment lists what the tests follow, so it has to mention the new subject as well. Nothing in the grid itself needs to change.

@@ -18,7 +18,8 @@
 
 // Checks the lookup grid over a dataset of five rows. The fixture fills and opens the dataset
 // before it reaches the grid through the data source, and each test then makes its columns from a
-// list of field names. The tests follow a column to its field, caption, editor and width, then its
+// list of field names. The tests follow a column to its field, caption, editor and width, to a
+// caption and width set on the column itself while the field's label changes, then to its
 // provider across a reopen, and last the focused record while the dataset's cursor moves. The grid
 // is declared last and so is destroyed first, before the source and the dataset it reads.
 class LookupDBGridTest : public ::testing::Test {
@@ -85,6 +86,23 @@
   EXPECT_EQ(Grid.Columns()->ColumnByFieldName("NOPE"), nullptr);
 }
 
+TEST_F(LookupDBGridTest, ASetCaptionAndWidthWinOverTheField) {
+  Grid.SetColumnsByFieldNames("NAME;ACTIVE");
+  TcxLookupDBGridColumn* name = Grid.Columns()->Items(0);
+  name->SetCaption("Customer");
+  // 100 is narrower than the default for 30 characters, so the default cannot pass for it.
+  name->SetWidth(100);
+  // The label changes after the caption was set, so a column that fell back to its field would show.
+  DataSet.FieldByName("NAME")->SetDisplayLabel("Full name");
+  EXPECT_EQ(name->Caption(), "Customer");
+  EXPECT_EQ(name->Width(), 100);
+  // A width below the minimum becomes the minimum.
+  name->SetWidth(name->MinWidth() - 1);
+  EXPECT_EQ(name->Width(), name->MinWidth());
+  // The other column still takes its caption from its field.
+  EXPECT_EQ(Grid.Columns()->Items(1)->Caption(), "ACTIVE");
+}
+
 TEST_F(LookupDBGridTest, ProvidersFollowTheFieldsThroughAReopen) {
   Grid.SetColumnsByFieldNames("ID;NAME");
   TcxLookupDBGridColumn* name = Grid.Columns()->Items(1);
